The launch tests do not check what happens when a row is chosen again while its game still runs. Cover that case: no second emulator starts, the log changes, other files stay launchable, and the row works again after the game ends. Otherwise a double start could slip in unnoticed.

`LaunchService::launchRow` promises that while the emulator started for the row's file still runs, the log says so and nothing starts. `LaunchExecutor::running` answers that question by hardware index, folder number and file name. The hotkey test follows one emulator from the close request through SIGTERM to SIGKILL, and between those steps it looks only at `ports.desktop.events`, `runner.terminated`, `runner.killed` and the journal of waits. A rule that forgot a file as soon as its emulator was asked to end would pass those checks.

The main case needs an emulator that stays alive while the test goes on, so I use `FakeRunner` with `background` on: an emulator ends only when the test calls its `waiting` entry. Comparing the complete `runner.started` list is stricter than counting starts, because it also shows which file each start was for. I go through `launchRow`, since the promise is made for rows. For the hotkey case I ask `running` directly, in the existing test, at the point where the emulator has been terminated but not yet killed.

With `a.nes` and `b.nes` in the ROM folder, launching the row of `a.nes` twice must leave one entry in `runner.started`. Launching `b.nes` then makes two, and after process 1000 ends, `a.nes` starts again as the third. If the rule were lost, the second choice would already add another `a.nes` entry and the first comparison would fail. In the hotkey test, `running` must be true for `a.nes` after SIGTERM and false for `b.nes`, which was never started.

I do not rely on the display order, so the test looks up which row holds `a.nes`. The wording of the refusal and the return value of the refused `launchRow` are not part of the stated promise, so I only require that the log differs from what it was after the first launch. No production code has to change.

@@ -598,6 +598,9 @@
     EXPECT_EQ(runner.terminated, std::vector<int>{1000});
     EXPECT_TRUE(runner.killed.empty());
     EXPECT_EQ(journal, (V{"wait 3000", "wait 3000"}));
+    // Asked to end, it still runs until its end is heard.
+    EXPECT_TRUE(app.launcher().running(app.currentIndex(), 0, "a.nes"));
+    EXPECT_FALSE(app.launcher().running(app.currentIndex(), 0, "b.nes"));
     nextDelay();
     EXPECT_EQ(runner.killed, std::vector<int>{1000});
     runner.waiting.at(1000)(ProcessEnd{std::nullopt, SIGKILL, {}});
@@ -629,6 +632,28 @@
     while (!ports.clock.queued.empty()) nextDelay();
     EXPECT_TRUE(runner.killed.empty());
     ASSERT_EQ(ends.runs.size(), 1u);
+}
+
+// A row chosen again while its game runs starts nothing, and the log says so; another file's row
+// starts, and so does the same row once its game has ended.
+TEST_F(LaunchTest, ARowWhoseGameStillRunsIsNotStartedASecondTime) {
+    FakeRunner runner;
+    runner.background = true;
+    ports.processes.target = &runner;
+    const std::string a = rom("a.nes"), b = rom("b.nes");
+    app.showAll();
+    ASSERT_EQ(app.fileList().count(), 2);
+    const int rowA = app.fileList().rows()[0].fileName() == "a.nes" ? 0 : 1;
+    ASSERT_TRUE(app.launchRow(rowA));
+    const V launched = log();
+    app.launchRow(rowA);
+    EXPECT_EQ(runner.started, (std::vector<V>{argv(a)}));
+    EXPECT_NE(log(), launched);
+    ASSERT_TRUE(app.launchRow(1 - rowA));
+    EXPECT_EQ(runner.started, (std::vector<V>{argv(a), argv(b)}));
+    runner.waiting.at(1000)(ProcessEnd{0, std::nullopt, {}});
+    ASSERT_TRUE(app.launchRow(rowA));
+    EXPECT_EQ(runner.started, (std::vector<V>{argv(a), argv(b), argv(a)}));
 }
 
 // An entry with a built-in pad profile starts no JoyToKey: the window is asked to map the pad
